Publishing a model under a second name leaves it in the first slot too. Destroying it through either name then leaves the other name returning a freed model, and a manager destroyed with both names filled frees the model twice. Lookups made while the manager frees leftover models can also return one that is already gone.

Publishing under a new name should move the model, and listeners on the old name should be told that it has left. Destroying a model should empty every slot that holds it. Manager teardown should free a model held by several slots once, and should tolerate lookups meanwhile.

SetModel does two things with a model: it records the target slot as the owner through SetOwnerProxy, and it stores the pointer in that slot. It never asks whether another slot already holds the same pointer. A model has one owner pointer but can sit in any number of slots, so after a second publish the owner names the new slot while the old slot still returns the model. Nothing repairs that mismatch later.

The damage appears in DestroyModel. It empties the slot of the name it was given and then deletes the model. Its comment says that a lookup by name cannot return the freed model, but that holds only if no other slot has it. Suppose one integer model is published as "A" and then as "B". DestroyModel(L"A") empties slot "A" and deletes the model, and GetModel(L"B") then returns a pointer to freed memory.

The destructor has the same problem. It walks the slots and deletes whatever each one holds, without emptying the slot. With "A" and "B" both holding the model, the first pass deletes it, and the second pass calls SetOwnerProxy on freed memory and deletes it again.

The destructor has a second weakness even when each model has one slot. Deleting a model can run code that looks up names, and GetProxy creates a slot for an unknown name, which appends to proxies_. The range-based for loop holds iterators into that vector, so an append that reallocates invalidates them. A lookup of a name whose model has just been freed is no safer, because the slot still has the old pointer.

I want publishing to mean moving. Refusing the second publish would leave the caller with a model that it believes is reachable. Counting references would need new state in classes that other files use, and it would contradict the single owner pointer. A move fits what the model already records: its owner is the slot where it was last published. Listeners on the old name already expect to hear when their model is removed, so they need no new kind of event.

To find the old slot, OwnerProxy() looks like the obvious shortcut, but I do not trust it here. A replaced model is not freed, so it may outlive the manager whose slot it points to, and reading through that pointer would be a new fault. Comparing the pointers in proxies_ touches only live slots of this manager. The cost is a linear scan for each publish and each destroy. I expect the list to hold at most a few hundred names and publishing to be rare compared with reading, so I accept it.

The order inside SetModel matters. The other slots are emptied first, and only then is the owner set and the target slot filled. Listeners on the old name therefore run while the model is in neither slot, and they cannot destroy it by name halfway through the move. It also means that whatever TModelProxy::SetModel does on removal cannot disturb the new owner. Publishing the same model again under its own name skips that slot in the scan, so its listeners are still told once, as the slot's SetModel always notifies.

Emptying a slot calls listeners, and a listener may ask for a new name and grow the list. The scan therefore goes by index and reads the size again at each step. DestroyModel can use the same scan with no slot excluded. For a model in one slot this gives the same single SetModel(nullptr) on that slot as today. It also covers a slot filled directly through TModelProxy, which bypasses the manager's SetModel and so can still create a second holder.

In the destructor I cannot simply empty each slot, because the slot's SetModel always notifies and the existing comment warns that listeners may be gone. Instead I erase the name from byName_ before the model is freed. A later lookup of that name then gets a new, empty slot, while names not yet reached still lead to their own slots. Detaching and destroying under those names keep working. I considered clearing the whole map at once, but that would cut off slots whose models are still alive.

For a model with several holders, the destructor skips the delete while a later slot still holds the pointer, so the last one frees it. The check runs while the model is alive, so no list of freed addresses is needed. Each slot still produces its "Not freed" line, with the same text and in slot order. An index loop also reaches slots that are appended during teardown, so a model published there is freed too.

With the example from above, publishing the model as "A" and then as "B" now leaves GetModel(L"A") null and GetModel(L"B") returning the model. DestroyModel(L"A") then does nothing, and DestroyModel(L"B") frees the model once. The visible difference for callers is that one model can no longer be read under two names. It still has to be checked that no caller relies on such an alias, though that would probably have been unsafe at shutdown already.

A test should publish one model under two names and expect the first to be empty, its listener to be called once for the move, and OwnerProxy() to be the second slot. Another should fill a second slot through GetProxy and expect DestroyModel to empty both. For teardown, a model type that counts its destructions should be counted once when two slots hold it, and a model whose destructor looks up its own name and many new ones should find null for its own name.

@@ -3,8 +3,17 @@
  * goes through GetProxy, which makes the slot when it is first asked for; no method removes one,
  * so listeners on a slot outlast the models that come and go in it. The typed calls look the model
  * up again each time and check its kind.
+ *
+ * A model is published under one name at a time: SetModel takes it out of any other slot first.
+ * A slot can also be filled directly through its TModelProxy, which skips that step, so the code
+ * that frees models still allows for several slots with the same one.
  */
 #include "commands/ModelManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/LogHook.h"
 
@@ -20,14 +29,40 @@
   return r;
 }
 
+using TModelSlots = std::vector<std::unique_ptr<TModelProxy>>;
+
+// Index of the first slot at or after `from` that holds the model; slots.size() when none does.
+std::size_t FindHolder(const TModelSlots& slots, const TModel* model, std::size_t from) {
+  while (from < slots.size() && slots[from]->Model() != model) ++from;
+  return from;
+}
+
+// Empties the slots that hold the model, except `keep`, and so tells their listeners. The model
+// must not be null. A listener may ask for a new name and make the list grow, so the walk goes by
+// index and reads the size again at each step.
+void Vacate(const TModelSlots& slots, const TModel* model, const TModelProxy* keep) {
+  for (std::size_t i = FindHolder(slots, model, 0); i < slots.size();
+       i = FindHolder(slots, model, i + 1)) {
+    TModelProxy* slot = slots[i].get();
+    if (slot != keep) slot->SetModel(nullptr);
+  }
+}
+
 }  // namespace
 
 TBasicModelManager::~TBasicModelManager() {
   CommandLog(L"TBasicModelManager.Destroy: Proxies left=" + std::to_wstring(proxies_.size()));
-  for (auto& proxy : proxies_) {
-    TModel* model = proxy->Model();
+  // Freeing a model can run code that asks for new names and appends slots: go by index.
+  for (std::size_t i = 0; i < proxies_.size(); ++i) {
+    const TModelProxy& proxy = *proxies_[i];
+    TModel* model = proxy.Model();
     if (!model) continue;
-    CommandLog(L"!TBasicModelManager.Destroy: Not freed entity=\"" + proxy->Name() + L"\"");
+    CommandLog(L"!TBasicModelManager.Destroy: Not freed entity=\"" + proxy.Name() + L"\"");
+    // The slot cannot be emptied without telling its listeners, so it keeps the pointer. Forget
+    // its name instead: a lookup from here on gets a new, empty slot and not the freed model.
+    byName_.erase(AsciiUpper(proxy.Name()));
+    // A model that a later slot holds too is freed when the last of them is reached.
+    if (FindHolder(proxies_, model, i + 1) < proxies_.size()) continue;
     // Listeners may already be gone: free without telling anyone.
     model->SetOwnerProxy(nullptr);
     delete model;
@@ -46,9 +81,16 @@
   return *proxy;
 }
 
+// Publishing a model that is already under another name moves it: the listeners there are told that
+// it has gone before the listeners here are told that it has come.
 TModelProxy& TBasicModelManager::SetModel(const std::wstring& name, TModel* model) {
   TModelProxy& proxy = GetProxy(name);
-  if (model) model->SetOwnerProxy(&proxy);
+  if (model) {
+    // The old slot is looked for in the list and not through OwnerProxy: a replaced model may have
+    // outlived the manager its owner slot belonged to.
+    Vacate(proxies_, model, &proxy);
+    model->SetOwnerProxy(&proxy);
+  }
   proxy.SetModel(model);
   return proxy;
 }
@@ -56,8 +98,9 @@
 void TBasicModelManager::DestroyModel(const std::wstring& name) {
   TModel* model = GetModel(name);
   if (!model) return;
-  // The slot is emptied before the delete, so a lookup by name cannot return the freed model.
-  SetModel(name, nullptr);
+  // Every slot that holds the model is emptied before the delete, not just the one asked for, so a
+  // lookup by any name cannot return the freed model.
+  Vacate(proxies_, model, nullptr);
   delete model;
 }
 
